A push given to a rigidbody right after its mass, centre of mass or transform has changed is worked out for the body as it was before. Setting mass from 1 to 10 and then adding a velocity change of 5 gives 50. Teleporting a body and pushing it at its new centre makes it spin. Game code often spawns, tunes, places and launches an object within one frame, so this matters. Instant pushes and instant torques should use the mass and pose that the component reports at that moment, and positioned forces should act about its current centre of mass. Results for an up-to-date body should stay the same, apart from rounding.

The problem comes from two descriptions of the same body. The component holds mass_, the custom centre of mass and the transform's pose, while the Bullet body holds the inverse mass, inertia and pose it was last given. The comment on Dynamic() already admits that they can disagree, because forces are refused while the built kinematic flag and the requested one differ. The world documents a changed mass or centre of mass as a reason to rebuild the body, and that rebuild is probably deferred until the world next synchronises.

The push functions mix the two descriptions. In AddForce, the VelocityChange case multiplies the input by mass_ and passes it to applyCentralImpulse, which multiplies by the inverse mass stored in Bullet. The two factors cancel only when Bullet was built with the same mass_. The Impulse case relies on Bullet's inverse mass alone, so it ignores a newer mass completely.

Take a body built with mass 1, then set to mass 10, with a VelocityChange of (0, 5, 0) in the same frame. Today the impulse is (0, 50, 0), Bullet divides it by 1, and the body gains 50 upwards. With the new code the change is added to the velocity directly, so the body gains 5. An Impulse of (0, 10, 0) on the same body gives 10 today and 1 afterwards, which is what mass 10 should give.

AddForceAtPosition has a second source of error. It measures the arm from body.getCenterOfMassPosition(), which is Bullet's pose. Suppose a body with its centre at the origin is moved through its transform to (100, 0, 0) and then pushed at (100, 0, 0) with (0, 0, 1). The arm today is (100, 0, 0), so a push meant to go straight through the centre carries a torque of (0, -100, 0). Measured from worldCenterOfMass(), the arm is zero and there is no torque.

The obvious alternative is to ask the world to synchronise before each push. I prefer not to. Synchronising probably visits far more than this one body, so a loop that spawns and launches many objects would pay for the whole world each time. Pushes can also come from collision callbacks, and whether synchronising is safe at that point would have to be checked. Everything an instant push needs is available from the component and the Bullet body, so a local calculation is enough.

I therefore gather what a push needs into a small PushTarget in the unnamed namespace: the Bullet body, the component's mass, the object's axes in the world and the world centre of mass. It is built through the public accessors of Rigidbody, so the class declaration does not have to change. It dereferences the physics state, so it may only be made after Dynamic() has passed, and both functions that use it check that first.

For the linear part, Impulse becomes a velocity change of f / mass_ and VelocityChange becomes f itself. Both still go through the linear factor, as applyCentralImpulse does, so a frozen axis takes nothing. Skipping the multiplication by mass_ and the division after it also avoids a needless rounding step for VelocityChange.

The angular part needs more care, because spin depends on an inertia tensor. Bullet keeps the inverse inertia as a diagonal along the body's own axes. For an unchanged shape, inertia is proportional to mass, so the stored diagonal can be corrected by the ratio of the built mass to the current one. That ratio is 1 / (getInvMass() * mass). A body built with mass 1 and since set to 4 gets a ratio of 0.25, and so a quarter of the spin. A built inverse mass of zero would make the ratio meaningless, so in that case the result is no spin.

The orientation matters as well. applyTorqueImpulse uses a world-space tensor computed for Bullet's last pose. Suppose the inverse inertia is (4, 1, 1) and the object has just been turned 90 degrees about z. A torque impulse of (1, 0, 0) through the old tensor gives a spin of (4, 0, 0), although world x now lies along the object's y axis. Turning the impulse into the object's current axes, scaling it and turning it back gives (1, 0, 0).

Positioned impulses combine the two parts. Bullet applies the linear factor before it takes the cross product with the arm, so a push along a frozen axis produces no torque either. I keep that order: the impulse is first limited to the free axes, and that limited impulse gives both the velocity and the torque. Without this, a body with frozen positions would start to spin from pushes that leave it still today.

The continuous modes keep their Bullet calls. Force and Acceleration are accumulated until the step, and the step is where the division by mass happens. Multiplying an acceleration by mass_ is therefore right for a mass set before the call, provided the rebuild carries queued forces over, which still has to be checked in the world code. The present code depends on that just as much. What does change for these modes is the arm in AddForceAtPosition, which now comes from the current centre of mass too.

In AddTorque, the queued Acceleration case and the plain Force case stay as they are, because both are resolved at the step. VelocityChange already adds straight to the angular velocity, so it only moves onto the shared helper. The Impulse case is the one whose result changes. I also leave the kinematic check in Dynamic() alone, since refusing pushes while that flag is pending is a documented decision, but its comment should say that a pending mass or pose is handled differently.

For a body that is up to date, the mass ratio is 1 up to rounding, the axes match Bullet's pose and the arm has the same starting point. Existing expectations should therefore hold. A test that freezes rotation and then applies a torque impulse expects exactly zero spin, and it still gets it, because the angular factor multiplies the whole change.

New tests should pin down the same-frame cases without a step in between: a mass change followed by Impulse and by VelocityChange, a teleport followed by an impulse at worldCenterOfMass() that leaves the spin at zero, and a custom centre of mass set just before an off-centre push. One more should turn a long box and compare its response to a torque impulse before and after a step, and another should compare a quadrupled mass with a body built at that mass. Each of these checks velocity() or angularVelocity() straight after the call.

@@ -4,7 +4,9 @@
  * through state_, which is null while the component is not registered. Activation repairs the
  * fields and registers with the current PhysicsWorld, and deactivation or destruction unregisters.
  * Setters store the value first, then tell the world, so they also work before activation. Forces
- * and velocity changes are dropped unless the body is registered and not kinematic.
+ * and velocity changes are dropped unless the body is registered and not kinematic. Instant pushes
+ * are worked out here from the component's own mass and pose, and positioned ones from its centre
+ * of mass, because the Bullet body may not have caught up with them yet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A body as its component describes it at the moment of a push. The Bullet body can lag behind: a
+// new mass or centre of mass waits for a rebuild, and a moved transform waits for the world to pick
+// it up. A push that read those from Bullet would be worked out for the body as it was.
+struct PushTarget {
+  btRigidBody& body;
+  btScalar mass;
+  btMatrix3x3 axes;        // the object's own axes in the world
+  btVector3 centerOfMass;  // in the world
+};
+
+// Reads the physics state, so it may be called only after Dynamic() has passed.
+PushTarget TargetOf(const Rigidbody& rb) {
+  return {*rb.physicsState()->body, rb.mass(), btMatrix3x3(ToBt(rb.rotation())), ToBt(rb.worldCenterOfMass())};
+}
+
+// The factors are 0 on frozen axes, so those keep the velocity they have.
+void AddVelocity(btRigidBody& body, const btVector3& change) {
+  body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
+void AddSpin(btRigidBody& body, const btVector3& change) {
+  body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// The change of angular velocity that an angular impulse, given in world axes, causes.
+btVector3 SpinFromImpulse(const PushTarget& target, const btVector3& impulse) {
+  btScalar builtInverseMass = target.body.getInvMass();
+  if (builtInverseMass <= btScalar(0)) return btVector3(0, 0, 0);
+  // Inertia is proportional to mass, so the tensor Bullet holds can be corrected for a newer mass:
+  // a body built with mass 1 and since set to 4 takes a quarter of the spin.
+  btScalar ratio = btScalar(1) / (builtInverseMass * target.mass);
+  btVector3 inverseInertia = target.body.getInvInertiaDiagLocal() * ratio;
+  // The tensor is diagonal only along the object's own axes, so the impulse is turned into them and
+  // the result is turned back.
+  btVector3 local = target.axes.transpose() * impulse;
+  return target.axes * (inverseInertia * local);
+}
+
+// An impulse at `arm` from the centre of mass, both in world axes.
+void AddImpulseAt(const PushTarget& target, const btVector3& impulse, const btVector3& arm) {
+  // The part along a frozen axis is lost before the torque is taken, so it causes no spin either.
+  btVector3 effective = impulse * target.body.getLinearFactor();
+  AddVelocity(target.body, effective / target.mass);
+  AddSpin(target.body, SpinFromImpulse(target, arm.cross(effective)));
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 }
 
 // Tests both the flag the body was built with and the one requested, so forces are refused while
-// the two differ.
+// the two differ. A mass, centre of mass or pose that Bullet has not taken over yet does not refuse
+// them, because PushTarget reads those from the component.
 bool Rigidbody::Dynamic() const { return state_ && !state_->kinematic && !isKinematic_; }
 
 void Rigidbody::set_mass(float mass) {
@@ -156,6 +205,8 @@
   if (state_) state_->world->BodyChanged(this);
 }
 
+// Follows the transform and a custom centre at once, ahead of the Bullet body. Positioned forces
+// measure their arm from here.
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (!transform()) return centerOfMass();
   // The object's scale is not applied: at (0, 5, 0), unrotated and with scale 2, a local centre of
@@ -192,9 +243,10 @@
     set_rotation(q);
 }
 
-// Force modes add up in Bullet until the step, while impulse modes change the velocity at once.
-// Bullet divides by mass, so multiplying by mass_ first cancels it: with mass 2 and input 3,
-// Impulse adds 1.5 to the velocity and VelocityChange adds 3.
+// Force and Acceleration add up in Bullet until the step, which divides by mass; multiplying an
+// acceleration by mass_ first cancels that. Impulse and VelocityChange alter the velocity at once
+// and use mass_ directly, not the mass Bullet was built with: with mass 2 and input 3, Impulse adds
+// 1.5 to the velocity and VelocityChange adds 3, even when the mass was set just before.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Dynamic() || !Finite(force)) return;
   btRigidBody& body = *state_->body;
@@ -202,8 +254,8 @@
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(f); break;
     case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass_); break;
+    case ForceMode::Impulse: AddVelocity(body, f / mass_); break;
+    case ForceMode::VelocityChange: AddVelocity(body, f); break;
   }
   body.activate(true);
 }
@@ -219,10 +271,9 @@
     // Rotation depends on an inertia tensor, not one number, so mass_ can't cancel it as in
     // AddForce; the value is queued for the step.
     case ForceMode::Acceleration: state_->angularAcceleration += torque; break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-      break;
+    // Bullet's own torque impulse would use the tensor of the last mass and rotation it was given.
+    case ForceMode::Impulse: AddSpin(body, SpinFromImpulse(TargetOf(*this), t)); break;
+    case ForceMode::VelocityChange: AddSpin(body, t); break;
   }
   body.activate(true);
 }
@@ -231,16 +282,21 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!Dynamic() || !Finite(force) || !Finite(position)) return;
-  btRigidBody& body = *state_->body;
+  PushTarget target = TargetOf(*this);
+  btRigidBody& body = target.body;
   btVector3 f = ToBt(force);
-  // Bullet takes the point relative to the centre of mass, in world axes; a zero arm gives no
-  // torque.
-  btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
+  // The arm is the point relative to the centre of mass, in world axes; a zero arm gives no torque.
+  // It starts at the component's centre, not Bullet's: after a teleport from (0, 0, 0) to
+  // (100, 0, 0), a push at (100, 0, 0) must not act on an arm 100 long.
+  btVector3 arm = ToBt(position) - target.centerOfMass;
   switch (mode) {
+    // These two wait in Bullet for the step, like the continuous modes of AddForce.
     case ForceMode::Force: body.applyForce(f, arm); break;
     case ForceMode::Acceleration: body.applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body.applyImpulse(f * mass_, arm); break;
+    // These two change both velocities now. Multiplying by mass_ makes the result the same for any
+    // mass.
+    case ForceMode::Impulse: AddImpulseAt(target, f, arm); break;
+    case ForceMode::VelocityChange: AddImpulseAt(target, f * mass_, arm); break;
   }
   body.activate(true);
 }
